When the comparison of our solids with OCC's fails in the STEP reader tests, the message rarely says why. If the OCC script crashes or prints something unexpected, the tests report only two different solid counts and a file name. In the shared-file test, a mismatch in volume, area or box does not say which solid is wrong, and a missing solid label ends the test with a bare map exception. Failures there should name the solid, and a count mismatch in either OCC comparison should show how the script's run went. What passes today must still pass.

The OCC values come from `occ_solids`, which runs `occ_mass.py` and parses its standard output. It uses only `r.out`: the exit code and the standard error in `r` are dropped. A line that does not hold exactly eight numbers is skipped without a trace. So a script that crashes, a script that prints a malformed row and a model in which OCC really finds fewer solids all reach the caller in the same form, as a vector that is too short.

The callers then compare `ours.size()` with `theirs.size()`. Take a file with one solid and a script that dies with a Python exception before it prints anything. Today the assertion shows the sizes 1 and 0 and the file name, which reads like a defect in our reader. With the change, the same assertion adds "occ_mass.py exited with 1", followed by the standard error, where the traceback is. Whoever reads the log then knows at once to look at the peer and not at the tessellation.

The skipped lines matter for the same reason. If the script printed `nan` for a volume, `numbers_of` would probably stop at that word and return no numbers, so the row would vanish. I keep skipping such lines, because the kernel's Python module may print messages of its own to standard output, and those are harmless. Each skipped line now goes into the report, so it appears when the counts differ and stays silent otherwise.

I considered making `occ_solids` fail the test itself on a non-zero exit code or on an odd line. That would be a new requirement on the script and on the installed module: a run that prints all its solids and then exits badly passes today and would start to fail. The aim is a better explanation of existing failures, so the account of the run is attached only to the size assertions. For the same reason I leave `have_occ_python` as the one decision on whether the peer is present.

To hand the account back, I use a pointer parameter next to the returned vector. The tests already call `read_step` with `&stats` and `numbers_of` takes an optional `head` pointer, so this matches the surrounding style. A result struct would also work, but it would need a new type and would change how both tests hold `theirs`, which one of them sorts in place. The parameter has no default, so a caller cannot forget the report by accident.

The second weakness is in the loop over the shared files. The volume and area checks print only `f.name`, and the box checks add only the axis. For a file with several solids, that does not say which one is off. I build one `where` string from the file name and the label, for example "netgen-frame.step solid 1", and use it in all six checks of that loop. The number is the triangle label, which is `k + 1`, because that is what one would look up in the mesh.

The same loop calls `ours.at(int(k) + 1)`. Suppose our labels are 1 and 3 while OCC gives two solids. The sizes agree, and at `k` equal to 1 the lookup of label 2 throws `std::out_of_range`, whose text names neither the file nor the label. I assert `ours.count(label)` first, so the failure reads as the file name followed by "solid 2 has no triangles". This rejects nothing that passes now, since `at` succeeds exactly when the count is 1.

All tolerances, comparisons and the handling of the assembly file stay as they are, and the parsed values are the same as before. The messages can be checked by hand, by making the script exit early or print a short row and reading the assertion text. I do not add a test for them, because that would mean provoking failures inside the test program to examine the wording of a helper that only tests use.

@@ -56,16 +56,23 @@
     return bad;
 }
 
-// OCC's solids: volume, area and box per line.
-std::vector<Measure> occ_solids(const std::string& file) {
+// OCC's solids: volume, area and box per line. Other lines are passed over.
+// report tells how the run went (exit code, standard error, the lines passed
+// over), for the message when the solids are not the expected ones.
+std::vector<Measure> occ_solids(const std::string& file, std::string* report) {
     const kor_test::RunResult r = kor_test::run_command(
         {KOR_PYTHON, std::string(KOR_STEP_TEST_DIR) + "/occ_mass.py", file});
+    *report = "occ_mass.py exited with " + std::to_string(r.exit_code);
+    if (!r.err.empty()) *report += "\nits standard error:\n" + r.err;
     std::vector<Measure> out;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<double> v = step_test::numbers_of(line);
-        if (v.size() != 8) continue;
+        if (v.size() != 8) {
+            *report += "\nnot a line of 8 numbers: " + line;
+            continue;
+        }
         Measure s;
         s.volume = v[0], s.area = v[1];
         for (int k = 0; k < 3; ++k) s.lo[k] = v[2 + k], s.hi[k] = v[5 + k];
@@ -105,24 +112,28 @@
         EXPECT_EQ(stats.triangles, m.tris.size() / 3) << f.name;
         if (!occ) continue;
         const std::map<int, Measure> ours = measure(m);
-        const std::vector<Measure> theirs = occ_solids(path.string());
+        std::string report;
+        const std::vector<Measure> theirs = occ_solids(path.string(), &report);
         // OCC places the parts of an assembly; we read each solid once.
         if (std::string(f.name) == "gmsh-as1-tu-203.stp") continue;
-        ASSERT_EQ(ours.size(), theirs.size()) << f.name;
+        ASSERT_EQ(ours.size(), theirs.size()) << f.name << ": " << report;
         const double tol = stats.tolerance;
         for (size_t k = 0; k < theirs.size(); ++k) {
-            const Measure& a = ours.at(int(k) + 1);
+            const int label = int(k) + 1;
+            const std::string where = std::string(f.name) + " solid " + std::to_string(label);
+            ASSERT_EQ(ours.count(label), 1u) << where << " has no triangles";
+            const Measure& a = ours.at(label);
             const Measure& b = theirs[k];
-            EXPECT_NEAR(a.volume, b.volume, tol * b.area) << f.name;
-            EXPECT_NEAR(a.area, b.area, 0.01 * b.area) << f.name;
+            EXPECT_NEAR(a.volume, b.volume, tol * b.area) << where;
+            EXPECT_NEAR(a.area, b.area, 0.01 * b.area) << where;
             // OCC bounds a B-spline by its control hull, so there ours only
             // has to lie inside its box.
             for (int c = 0; c < 3; ++c) {
-                EXPECT_GE(a.lo[c], b.lo[c] - tol) << f.name << " axis " << c;
-                EXPECT_LE(a.hi[c], b.hi[c] + tol) << f.name << " axis " << c;
+                EXPECT_GE(a.lo[c], b.lo[c] - tol) << where << " axis " << c;
+                EXPECT_LE(a.hi[c], b.hi[c] + tol) << where << " axis " << c;
                 if (!f.tight_box) continue;
-                EXPECT_NEAR(a.lo[c], b.lo[c], tol) << f.name << " axis " << c;
-                EXPECT_NEAR(a.hi[c], b.hi[c], tol) << f.name << " axis " << c;
+                EXPECT_NEAR(a.lo[c], b.lo[c], tol) << where << " axis " << c;
+                EXPECT_NEAR(a.hi[c], b.hi[c], tol) << where << " axis " << c;
             }
             ++compared;
         }
@@ -154,7 +165,8 @@
             EXPECT_NEAR(measure(m).at(1).volume, 4 * M_PI / 3 * (8000 - 1000), stats.tolerance * area);
         }
         if (!occ) continue;
-        std::vector<Measure> ours, theirs = occ_solids(path);
+        std::string report;
+        std::vector<Measure> ours, theirs = occ_solids(path, &report);
         for (const auto& [label, s] : measure(m)) ours.push_back(s);
         // The solids in the order of their lower box corners, to the
         // nearest mm: the peer's order of solids is its own.
@@ -165,7 +177,7 @@
         };
         std::sort(ours.begin(), ours.end(), by_corner);
         std::sort(theirs.begin(), theirs.end(), by_corner);
-        ASSERT_EQ(ours.size(), theirs.size()) << name;
+        ASSERT_EQ(ours.size(), theirs.size()) << name << ": " << report;
         for (size_t k = 0; k < ours.size(); ++k) {
             EXPECT_NEAR(ours[k].volume, theirs[k].volume, stats.tolerance * theirs[k].area) << name << " " << k;
             EXPECT_NEAR(ours[k].area, theirs[k].area, 0.01 * theirs[k].area) << name << " " << k;
